When the meter redraws in place and a line of its screen is wider than the terminal, the line wraps, but the next redraw still moves the cursor up as if it had not. The top of the old screen then stays behind on every redraw. An ordinary 80-column terminal already shows this while the meter waits for its interface with amounts on screen, so the waiting text piles up. Each redraw should replace the whole previous screen even when its lines wrap. The texts themselves, and output where no terminal width is available, should stay as they are.

When it redraws in place, `Show` prints the screen and stores a height in `m_lines`. The next call sends ESC [ n A with that number and then ESC [ J, so the new screen is meant to start exactly where the old one did. The height is currently the number of '\n' characters in `screen`. That number is the height on the terminal only if every line fits within the terminal's width, because a longer line continues on the next row and ESC [ n A counts rows, not newlines.

The waiting screen breaks that assumption at a very common width. Without a sample, the text "Brak danych monitorowanego interfejsu: " followed by `kWaiting` and a full stop is 77 columns wide, which just fits in 80. Once `m_hasSample` is true, `Waiting` appends two spaces, the received and sent amounts, and the month's transfer. With all three amounts at "1.00 MB", the whole line comes to 139 columns.

On an 80-column terminal that line takes two rows and the quit hint a third. The present code counts two newlines and stores 2 in `m_lines`. The next redraw therefore goes up two rows, lands on the second half of the wrapped line and erases from there, so the first 80 columns of the old text stay above. The same happens on each later redraw while the wait lasts, so a fresh copy of that first row is left behind every time. On a narrower terminal the ordinary lines of figures can wrap too, with the same result.

The cause is the unit of the count, so that is what I want to correct: `m_lines` should hold terminal rows. I take the width from the terminal behind standard output with the `TIOCGWINSZ` ioctl. Then I go through the screen line by line, and each line counts as its width divided by the terminal's columns, rounded up, but never less than one row. For the example, 139 columns over 80 give two rows and the quit hint gives one, so `m_lines` becomes 3 and the next redraw starts at the top of the old text. At 60 columns the waiting line alone takes three rows and the stored height is 4.

I considered cutting each line at the terminal's width, or turning off automatic wrapping, so that counting newlines would be right again. Both would hide the end of the waiting line, which is exactly where the amounts are, and the existing comment there says that they are to stay in view during a wait. Splitting the waiting text into several shorter lines would help at 80 columns but not on narrower windows, and it would change a text that `Line` also returns for a pipe. Counting rows leaves every text untouched.

The width of a line cannot be its size in bytes, because the Polish letters and the dash in these texts take two or three bytes each. I count every byte that is not a UTF-8 continuation byte, which gives the number of characters, and I treat each character as one column. That is right for the meter's own texts. A network name with double-width or combining characters would be measured slightly wrong, but this matters only when the error moves the line across a multiple of the terminal's width. A proper width table would depend on the process locale or need much more code, so I accept that limit.

The exact fit needs care. After a character in the last column, terminals normally hold the cursor at the margin, and the newline that follows moves it down only once. A line of exactly 80 columns on an 80-column terminal is therefore one row, and rounding up gives that, while a line of 81 columns gives two. An empty line, such as the blank one printed where the rejected-sample marker would stand, has width zero and must still count as one row.

If the ioctl fails, or the terminal reports zero columns, there is no width to divide by. In that case each line counts as one row, which gives the same number as today. A redraw whose output goes to a file therefore behaves as before, and the pipe branch does not use the count at all.

The width is read when the screen is printed, so resizing the window between two screens can still put a single redraw off on terminals that re-wrap old text. The screen after that is measured at the new width and is replaced correctly again. Covering the resize itself would mean keeping the previous screen's text in the window object, which goes beyond this problem. The comment in `Screen` that says `Show` counts the waiting text as one line also has to change, since that is no longer always true.

A test should run `Show` twice with standard output on a pseudo-terminal set to 80 columns, after rates, amounts and then a wait have been given to the display. With amounts of "1.00 MB" the second output should begin with ESC [3A, where the present code sends ESC [2A. A wait before any sample should give ESC [2A at the same width, and so should the long waiting line when standard output is a plain file. An exact-fit case would guard the rounding.

@@ -20,6 +20,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
 }
 
+// The width of the terminal behind standard output; 0 when there is none or it does not tell.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The columns a line of UTF-8 text takes. Every byte but a continuation byte (10xxxxxx) starts a
+// character, and each character is taken to be one column wide: "Wysł." is five, not six.
+int ColumnsOf(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows that a screen, each line of it ended by a newline, takes on a terminal `columns` wide.
+// A line that is too wide wraps: 139 columns take two rows of 80. With an unknown width (0) each
+// line counts as one row.
+int RowsOf(std::string_view screen, int columns) {
+    int rows = 0;
+    for (std::size_t end = screen.find('\n'); end != std::string_view::npos;
+         end = screen.find('\n')) {
+        const int width = ColumnsOf(screen.substr(0, end));
+        // A line that fits exactly is still one row: the cursor waits at the margin, and the
+        // newline takes it down once. An empty line is one row as well.
+        const bool wraps = columns > 0 && width > columns;
+        rows += wraps ? (width + columns - 1) / columns : 1;
+        screen.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
 // Message texts use CR LF line breaks; a terminal wants LF alone.
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -80,6 +115,8 @@
     std::string line = "Brak danych monitorowanego interfejsu: " +
                        std::string(presentation::DetailsList::kWaiting) + ".";
     if (m_hasSample) {
+        // With the amounts the line is wider than 80 columns, so it wraps on many terminals;
+        // Show allows for that when it counts the rows to go back.
         line += "  " + Amounts("  ") + "  Transfer miesięczny: " +
                 presentation::FormatMonthAmount(m_monthKb, m_decimalSeparator);
     }
@@ -100,8 +137,8 @@
 }
 
 std::string TerminalDisplay::Screen() const {
-    // Having no sample yet, or a wait in force, gives the waiting line. The trailing newline lets
-    // Show count it as one line.
+    // Having no sample yet, or a wait in force, gives the waiting line. Show counts rows up to
+    // each newline, so this line needs its own: one row, or more where the terminal wraps it.
     if (!m_hasSample || m_waiting) {
         return Waiting() + "\n";
     }
@@ -153,9 +190,10 @@
         Write(stdout, "\x1b[" + std::to_string(m_lines) + "A\x1b[J");
     }
     Write(stdout, screen);
-    // A full screen of figures with the quit hint is seven lines, and the waiting screen is two;
-    // the next call moves up by exactly this count.
-    m_lines = static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
+    // The next call moves up by exactly this count, and the cursor moves by rows of the terminal,
+    // not by lines of text. Where nothing wraps, a full screen of figures with the quit hint is
+    // seven rows, and the waiting screen is two; each wrapped line adds the rows it runs into.
+    m_lines = RowsOf(screen, TerminalColumns());
     return Flush(stdout);
 }
 
